`Popup2` shows two item lists in one level, but when the first list is null or empty, the menu closes at once even if the second list has items. A form whose main menu is empty therefore cannot show the merged items of its child. Submenus have the opposite problem: if a row's OnClick removes all its sub-items, an empty level still opens beside the row.

A level should open exactly when its lists have an item to show from the start index on. This should hold for `Popup2`, `OpenLevel`, `OpenLevel2` and submenus opened from a row.

The engine decides whether there is something to show in more than one place, and the answers differ. `Open` computes `count` over both lists, but then also refuses the menu when `AItem` is null or `AItem->Count()` is 0. `OpenAnyLevel` only checks that `Item` is not null. The submenu branch of `ActivateItem` sets `Item->Down` and computes the anchor without looking at the sub-items again.

The extra test in `Open` makes the second list depend on the first. Take `Popup2` with an empty first list, a second list of 4 items and `StartIndex` 0. `count` is 0 + 4 = 4, so `StartIndex >= count` is false, but `AItem->Count() == 0` is true and the menu closes. With a null first list, `count` itself is 0, because the whole sum hangs on `AItem`. The form's menu bar calls `Popup2` with the main menu's items and the child's items, so an empty main menu can lead straight into this case.

The submenu case comes from timing. By the time `ActivateItem` reaches `Item->Down = true`, it has just rechecked that the engine, the window and the item are alive, because the row's OnClick has probably run by then. That handler may also have cleared the sub-items. Nothing at this point notices, so the row is marked down and a level is created for zero items.

I want one definition of "something to show" and will use it in all these places. `ItemsFrom` adds the counts of both lists, treats a null list as empty, and returns how many items remain from `StartIndex` on, never less than 0. For the example above it returns 4, so the menu opens. For a first list of 3 items, a second of 2 and `StartIndex` 3 it returns 2, and the present condition also lets that menu open. With `StartIndex` 5 it returns 0 and the menu closes, as it does today.

Dropping the `AItem->Count() == 0` test alone is not enough, because an empty first list would then be handed to `Show2` and recorded as `FShownItem` of an open menu. I prefer to normalise the lists first. `KeepTwoLists` moves the second list into the first position when only the second has items, and reports that one list is left. The level then goes through the ordinary `Show` path, and `FShownItem` names the list that is really on screen, with `FShownItem2` null. The start index needs no correction, since the first list contributed 0 items to it.

One case needs care in `Open`. The lists can be freed before the menu opens, which is why their guards are checked there. If the caller passed a first list and it has been freed, `StartIndex` still counts from that list. Applying it to the second list alone would skip the wrong items. With a `StartIndex` of 2, for example, the first two items of the second list would be missing. So when a non-null `AItem` is no longer alive I clear `AItem2` as well, and the menu closes as it does now. A null first list from the caller is different: no items were ever counted there, so the second list is shown.

`OpenLevel2` passes its lists straight to `OpenAnyLevel`, so it needs the same normalisation. `OpenAnyLevel` itself then returns before creating a window when `ItemsFrom` gives 0. That replaces its null check, because a null list counts as empty. A direct `OpenLevel` call on an item without sub-items therefore adds nothing to `FPopupList`, where today it pushes a level.

The guard in `OpenAnyLevel` would stop the empty submenu on its own, but the row would already be marked `Down` with no level belonging to it. `ActivateItem` therefore asks before setting `Down`, after `StopWait()` has cleared the pending wait. I leave the rest of the menu open in that case. This branch probably also serves the hover timer, and closing everything because the pointer rested on a row would surprise the user.

None of this needs a new member or a change to a signature, so two file-local functions are enough. Ordinary single-list menus keep their result: `Popup` with an empty or null item still closes, and a non-empty one opens under the same bound on `StartIndex`.

Tests should pin down `Popup2` with an empty and with a null first list, checking that one level opens and that `ShownItem()` is the second list. They should also cover both lists empty, `StartIndex` equal to the first list's count, and a first list freed by the close handler of the menu being replaced. For submenus, a row whose OnClick clears its items should leave `LevelCount()` unchanged and `Down` false.

@@ -144,6 +144,25 @@
 // ---------------------------------------------------------------------------------------------------------
 // Opening
 
+// How many items a level of one list, or of two lists one after the other, shows from StartIndex on. A
+// null list has none.
+static int ItemsFrom(TMenuItem* Item, TMenuItem* Item2, int StartIndex)
+{
+    const int count = (Item ? Item->Count() : 0) + (Item2 ? Item2->Count() : 0);
+    return std::max(count - std::max(StartIndex, 0), 0);
+}
+
+// Whether a level of two lists stays one. When only the second list has items it becomes the first and
+// only one (a start index needs no change: the missing or empty list counted for nothing in it).
+static bool KeepTwoLists(TMenuItem*& Item, TMenuItem*& Item2)
+{
+    if (ItemsFrom(Item, nullptr, 0) > 0 || ItemsFrom(Item2, nullptr, 0) == 0)
+        return true;
+    Item = Item2;
+    Item2 = nullptr;
+    return false;
+}
+
 void TbsSkinMenu::Popup(TControl* APopupCtrl, TbsSkinData* ASkinData, int StartIndex, const TRect& R,
                         TMenuItem* AItem, bool PopupUp, const TNotifyEvent& AOnMenuClose)
 {
@@ -175,16 +194,21 @@
     SetSkinData(data.Alive() ? ASkinData : nullptr);
     if (AOnMenuClose.Assigned())
         OnMenuClose = AOnMenuClose;
-    if (!item.Alive())
-        AItem = nullptr;
     if (!item2.Alive())
         AItem2 = nullptr;
+    if (!item.Alive()) {
+        // StartIndex counts from the first list: when that one was freed meanwhile, the index says
+        // nothing about the second list, and the menu does not open.
+        if (AItem)
+            AItem2 = nullptr;
+        AItem = nullptr;
+    }
     StartIndex = std::max(StartIndex, 0);
-    const int count = AItem ? AItem->Count() + (Two && AItem2 ? AItem2->Count() : 0) : 0;
+    Two = Two && KeepTwoLists(AItem, AItem2);
     FShownItem = AItem;
     FShownItem2 = Two ? AItem2 : nullptr;
     FShownRect = R;
-    if (!AItem || AItem->Count() == 0 || StartIndex >= count) {
+    if (ItemsFrom(AItem, AItem2, StartIndex) == 0) {
         // Nothing to show: the menu closes at once, so the opener is released and the form leaves its
         // menu mode (its key filter would otherwise eat every key).
         FFirst = false;
@@ -205,13 +229,15 @@
 void TbsSkinMenu::OpenLevel2(const TRect& R, TMenuItem* Item, TMenuItem* Item2, int StartIndex, bool PopupByItem,
                              bool PopupUp)
 {
-    OpenAnyLevel(R, Item, Item2, true, StartIndex, PopupByItem, PopupUp);
+    const bool two = KeepTwoLists(Item, Item2);
+    OpenAnyLevel(R, Item, Item2, two, StartIndex, PopupByItem, PopupUp);
 }
 
 void TbsSkinMenu::OpenAnyLevel(const TRect& R, TMenuItem* Item, TMenuItem* Item2, bool Two, int StartIndex,
                                bool PopupByItem, bool PopupUp)
 {
-    if (!Item)
+    // No window for a level without items.
+    if (ItemsFrom(Item, Item2, StartIndex) == 0)
         return;
     auto* w = new TbsSkinPopupWindow(this, this, SkinData && !SkinData->Empty ? SkinData->PopupWindow : nullptr);
     FPopupList.push_back(w);
@@ -266,6 +292,9 @@
     if (!self.Alive() || !window.Alive() || !item.Alive() || LevelIndex(Window) < 0 || Window->IndexOfRow(Item) < 0)
         return;
     StopWait();
+    // The OnClick may have taken the sub-items away: the row then stays up and the menu as it is.
+    if (ItemsFrom(mi, nullptr, 0) == 0)
+        return;
     Item->Down = true;
     TRect anchor = Item->ObjectRect;
     anchor.Left += Window->Left();
